The Frame tests leave much of the native side unchecked. `ResizeScriptFrame` is part of the header's contract but has no test. `GetScriptFrame` is asked about only one value that is not a Frame, an array. Native access happens only on the interpreter thread, although the header promises that other threads may reach the samples too. Please cover native resizing, the lookup for several kinds of other values, and access from the test's own thread. Also check that samples cut off by a script resize do not return when the frame grows again. Audio code depends on these promises.

The file comment says that Frame is checked from two sides, by script snippets and by the native `CScriptFrameData` that `GetScriptFrame` gives. The script side is a broad table of cases. The native side is thin: it reads a count, writes one sample, compares one address, and asks once about a value that is not a Frame. The header promises more than that, and native audio code rests on those promises.

The largest gap is `ResizeScriptFrame`. The header says that it gives the frame `count` samples of 0.0 and keeps the first ones it had, and that `samples` is null when there are none. The table covers a resize only through the script method. That method probably ends up in the same function, but this still has to be checked, and a script result does not show that the native struct carries the right count and pointer afterwards.

I want to apply several resizes in order to one frame instead of making a fresh frame for each. A frame that starts as `[1, 2]` goes to 4, 1, 3, 0 and 2 samples. The step from 1 to 3 matters most, because an implementation that lowers only the count and keeps the old memory could bring the old second sample back. The expected text there is `[1.0, 0.0, 0.0]`. A wrong result would be `[1.0, 2.0, 0.0]`, which neither a single growth nor a single cut can reveal.

The step to 0 pins down the null pointer rule, and the step from 0 to 2 shows that an emptied frame can be filled again and starts with zeros. I leave out negative counts and counts past the limit for the native function. The table shows what the script method does with them, but the header does not say whether the native function or the script method applies that rule. A native check there would rest on a guess.

Each step does its native work inside `RunOnInterpreter`, since the header restricts resizing to the interpreter thread, and then a snippet reads `$frame.to_array`. This checks both views of the same object after the same operation. The global `$frame` also keeps the object alive while a resize allocates and between the steps. The local `count` starts at -1, so a step whose lambda does not run fails even where the expected count is 0.

The script table has the same blind spot. It has `Frame.new([1, 2, 3]).resize(1).to_array` with the result `[1.0]`, which says nothing about the two samples that were dropped. If that frame is resized to 3 again, the result has to be `[1.0, 0.0, 0.0]`. The table also checks that `resize(-3)` gives size 0 but not that the address is gone, so I add a case that expects `data` to be 0 there. That follows from the header's rule that `samples` is null when there are none.

The lookup check for other values uses only `[1]`. An array is an ordinary heap object, so this case does not touch the immediates, which are not references at all, nor objects that wrap some other native type. The latter are the more dangerous case, because a lookup that tested only for wrapped data would hand out a foreign struct as samples. I therefore ask about `nil`, `false`, a number, a float, a symbol, a string, the array, a `Mutex` and the class `Frame` itself. The existing array case stays among them, and the flag still starts as true so that a lambda that does not run fails the check.

That check sits at the end of the test about sample memory, where its subject does not match the test's name. With nine values it deserves a test of its own, and the failing value's code goes into the message, since a bare failure in a loop would not say which value is at fault.

The third promise is access from outside the interpreter. The header says that `GetScriptFrame` does not call the interpreter and that code on other threads may ask while it holds the object alive. The test's own thread is such a thread, because `RunOnInterpreter` hands its work to the interpreter thread and waits for it. So I make `$frame` with 3 samples, look it up on the test thread, and write 0.25 and -1.5 into the first and last samples. The script then has to read `[0.25, 0.0, -1.5]`. The other direction follows: the script stores 0.75 in the middle sample, and the test thread reads it through the same struct.

This is safe because `$frame` holds the object and no script runs while the test thread touches the memory, which is the condition that the header sets. Here I can use `ASSERT_NE` and `ASSERT_EQ` directly, since the code is in the test body and not in a lambda. A null lookup or a wrong count then ends the test before any sample is written. All values are exactly representable as floats, so neither the text nor the comparison needs rounding.

The file comment says that native access runs inside `RunOnInterpreter`, which is no longer true without exception, so it has to name the one test that works from its own thread and mention `ResizeScriptFrame`. I also include `<cstdint>`, as the table of resize steps uses `int32_t` in its declaration. The existing checks keep their expectations, and the support header needs no new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the script class Frame, an array of float samples, from two sides: by script snippets
  * whose result text is compared, and by the native CScriptFrameData that GetScriptFrame gives for
- * a script value. Native access runs inside RunOnInterpreter and hands its findings out through
- * captured locals, which are checked afterwards.
+ * a script value and ResizeScriptFrame resizes. Native access runs inside RunOnInterpreter and
+ * hands its findings out through captured locals, which are checked afterwards; only the test of
+ * access from outside the interpreter uses the samples on its own thread.
  */
 #include "script/classes/ScriptFrame.h"
 #include "script/ScriptTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +31,8 @@
         {"Frame.new(4).fill_sine.to_array.map { |v| v.round(5) }", "[0.0, 1.0, -0.0, -1.0]"},
         {"Frame.new([1, 2]).resize(4).to_array", "[1.0, 2.0, 0.0, 0.0]"},
         {"Frame.new([1, 2, 3]).resize(1).to_array", "[1.0]"},
+        {"Frame.new([1, 2, 3]).resize(1).resize(3).to_array", "[1.0, 0.0, 0.0]"},
+        {"Frame.new([1, 2]).resize(-3).data", "0"},
         {"Frame.new([1, 2]).resize(-3).size", "0"},
         {"f = Frame.new(4); [f[5], f[-1], f[3]]", "[nil, nil, 0.0]"},
         {"f = Frame.new(4); f[5] = 1.0; f[1] = 2.5; f.to_array", "[0.0, 2.5, 0.0, 0.0]"},
@@ -48,6 +52,21 @@
         {"begin; Frame.new(2)[nil]; rescue TypeError; 'type'; end", "type"},
     };
     ExpectScriptResults(cases);
+}
+
+TEST(ScriptFrame, SamplesAreReachableFromOutsideTheInterpreter)
+{
+    ScriptValue frame = kScriptNil;
+    RunOnInterpreter([&] { frame = EvalScriptText("$frame = Frame.new(3)"); });
+    // $frame holds the object and no script runs meanwhile, so this thread may use the samples.
+    CScriptFrameData* data = GetScriptFrame(frame);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->count, 3);
+    data->samples[0] = 0.25f;
+    data->samples[2] = -1.5f;
+    EXPECT_EQ(EvaluateScript("$frame.to_array"), "[0.25, 0.0, -1.5]");
+    EXPECT_EQ(EvaluateScript("$frame[1] = 0.75"), "0.75");
+    EXPECT_EQ(data->samples[1], 0.75f);
 }
 
 TEST(ScriptFrame, SampleMemoryIsReachableByItsAddress)
@@ -70,10 +89,54 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(sameAddress);
     EXPECT_EQ(EvaluateScript("$frame[1]"), "0.5");
-    // Starts as true so that the check fails if the lambda does not run.
-    bool notFrame = true;
-    RunOnInterpreter([&] { notFrame = GetScriptFrame(EvalScriptText("[1]")) != nullptr; });
-    EXPECT_FALSE(notFrame);
+}
+
+TEST(ScriptFrame, OtherValuesAreNoFrame)
+{
+    // Immediates, plain objects, an object that wraps another native type, and the class itself.
+    const char* const codes[] = {"nil",    "false", "1",         "0.5",  ":frame",
+                                 "'text'", "[1]",   "Mutex.new", "Frame"};
+    for (const char* code : codes)
+    {
+        // Starts as true so that the check fails if the lambda does not run.
+        bool isFrame = true;
+        RunOnInterpreter([&] { isFrame = GetScriptFrame(EvalScriptText(code)) != nullptr; });
+        EXPECT_FALSE(isFrame) << code;
+    }
+}
+
+TEST(ScriptFrame, NativeResizeKeepsTheFirstSamples)
+{
+    // Applied in order to one frame that starts as [1, 2]. Growing again after a cut shows that
+    // the samples cut off do not come back.
+    const struct
+    {
+        int32_t count;
+        const char* samples;
+    } steps[] = {
+        {4, "[1.0, 2.0, 0.0, 0.0]"},
+        {1, "[1.0]"},
+        {3, "[1.0, 0.0, 0.0]"},
+        {0, "[]"},
+        {2, "[0.0, 0.0]"},
+    };
+    RunOnInterpreter([] { EvalScriptText("$frame = Frame.new([1, 2])"); });
+    for (const auto& step : steps)
+    {
+        int32_t count = -1;
+        bool hasMemory = false;
+        RunOnInterpreter(
+            [&]
+            {
+                CScriptFrameData* data = GetScriptFrame(EvalScriptText("$frame"));
+                ResizeScriptFrame(*data, step.count);
+                count = data->count;
+                hasMemory = data->samples != nullptr;
+            });
+        EXPECT_EQ(count, step.count);
+        EXPECT_EQ(hasMemory, step.count > 0) << step.count;
+        EXPECT_EQ(EvaluateScript("$frame.to_array"), step.samples) << step.count;
+    }
 }
 
 TEST(ScriptFrame, MarshalTextIgnoresTheLocale)
